When the benchmark's start-up fails, its message often merges several causes: a main screen that did not open, lost player progress, a missing coin button or tip label. A window failure omits the requested size. Each should state what went wrong, so a failed run can be diagnosed from stderr.

The Game constructor checks its preconditions before anything is measured, and each failed check ends in Fail with one sentence. Several of those sentences cover more than one condition. "the main screen did not open" is given when there is no UICenterMasterManager, when GetGameWindow returns null, and when the window exists but HasShowWindow is false. "the player's progress did not survive the quit" covers both the new-user flag and the trainer level, without the level found. "the main screen lacks its coin button or tip label" covers two missing objects and a third case, where _TipsLabel exists but has no gui::Label. The WindowError handler passes on only e.what(), so the constructor adds nothing about the size it asked for.

I give each condition its own check and message, keeping the existing opening words for the first two groups so the general meaning still reads the same. The alternative is one message that prints all the flags together, but the reader would then have to work out which flag matters. The check for another window covering the main screen already names a single cause, so I leave it as it is.

Suppose the trainer comes back at level 1 and the player is not new. Today the text is only that the progress did not survive the quit; afterwards it ends with "trainer level 1 instead of 40", because kLevel is 40. If _TipsLabel is present without a Label, today's text leaves the coin button under suspicion, while the new one says that "_TipsLabel" has no Label component. A window that cannot be opened at 540 by 960 is reported with "540x960" before the error's own text.

The order matters in two places. The null check on tip has to come before GetComponent, since the conditional expression that protects that call goes away. When the player is new and the level is also wrong, only the new-user message appears, because Fail does not return. The set of conditions that stop the run is unchanged, so a healthy start-up proceeds as before. A test would have to force each condition and compare the text on stderr.

@@ -169,7 +169,7 @@
   try {
     window_ = render::Window::Open({.title = "MainScreenFrameBench", .width = width, .height = height, .headless = true});
   } catch (const render::WindowError& e) {
-    Fail(e.what());
+    Fail("no offscreen window of " + std::to_string(width) + "x" + std::to_string(height) + ": " + e.what());
   }
 
   // First launch: the installation's grant, then the player's progress, saved at quit.
@@ -190,14 +190,21 @@
   TrainerManager& trainer = TrainerManager::Instance();
   UICenterMasterManager* manager = UICenterMasterManager::Instance();
   engine::GameObject* view = manager ? manager->GetGameWindow(WindowID::MainView) : nullptr;
-  if (!view || !GameUIUtils::HasShowWindow(WindowID::MainView)) Fail("the main screen did not open");
-  if (CommonDataHandler::Instance().IsNewUser() || trainer.TrainerSaveModel().TrainerLevel != kLevel)
-    Fail("the player's progress did not survive the quit");
+  if (!manager) Fail("the main screen did not open: there is no window manager");
+  if (!view) Fail("the main screen did not open: the window manager holds no window for it");
+  if (!GameUIUtils::HasShowWindow(WindowID::MainView)) Fail("the main screen did not open: its window is not shown");
+  if (CommonDataHandler::Instance().IsNewUser())
+    Fail("the player's progress did not survive the quit: the player is new again");
+  if (int level = trainer.TrainerSaveModel().TrainerLevel; level != kLevel)
+    Fail("the player's progress did not survive the quit: trainer level " + std::to_string(level) + " instead of " +
+         std::to_string(kLevel));
   if (GameUIUtils::GetCurrentTopWindow() != WindowID::MainView) Fail("another window covers the main screen");
   coinButton_ = UICenterMasterManager::FindDeepChild(*view, "_AddCoinBtnSprite");
   engine::GameObject* tip = UICenterMasterManager::FindDeepChild(*view, "_TipsLabel");
-  tipLabel_ = tip ? tip->GetComponent<gui::Label>() : nullptr;
-  if (!coinButton_ || !tipLabel_) Fail("the main screen lacks its coin button or tip label");
+  if (!coinButton_) Fail("the main screen lacks its coin button \"_AddCoinBtnSprite\"");
+  if (!tip) Fail("the main screen lacks its tip object \"_TipsLabel\"");
+  tipLabel_ = tip->GetComponent<gui::Label>();
+  if (!tipLabel_) Fail("the main screen's \"_TipsLabel\" has no Label component");
 
   // The strength bar past full, where it pulses (the recovery keeps it there).
   GameDataManager& goods = GameDataManager::Instance();
